A pairing whose steps throw an exception ends silently for the page. Only failures returned as values lead to "pairing-error", so after an exception the page waits for an event that does not come, although a pairing is meant to end with one unless the user declines.

Such a pairing should end with "pairing-error" and a "Pairing failed: " log line, like other failures. The three endings (paired, declined, failed) should also be told apart by name in the code instead of through an optional nested in an expected. Existing messages, events and the silent decline stay as they are.

The gap is in how `handle_pairing_url` learns that a pairing went wrong. It awaits `pair`, checks `if (!paired)`, and only then logs "Pairing failed: " and emits "pairing-error". That covers failures that `pair` returns as `std::unexpected`. If a step throws instead, the `co_await` rethrows in `handle_pairing_url`, neither branch runs, and the coroutine ends without an event.

The exception does not vanish entirely. Pairings run as detached tasks of the runtime, and the runtime logs an exception that escapes a task. That helps someone reading the log later, but not the page, which depends on the event to know that the pairing is over. The declared contract of `handle_pairing_url` is one event per pairing, with the user's decline as the single exception, so the silence breaks a promise that the program already makes.

Throwing is not far-fetched here. `pair` builds strings, awaits an exchange with a server, and runs `install_session` on the blocking pool, and an allocation failure in any of these arrives as an exception. The configuration lock is itself designed for this: a guard left by an exception poisons the lock, so that later callers get an error. The next pairing would then report the poisoned lock, while the pairing that caused it has said nothing to the page.

The second problem is the return type, `std::expected<std::optional<model::AppConfig>, std::string>`. It encodes three endings in two nested wrappers, and the middle one is spelled `co_return std::nullopt`. The caller needs `!paired`, then `!*paired`, then `**paired` to sort them out. The comment above `pair` has to explain that "nothing" means declined. Since I am giving exceptions a defined ending, I want that ending to have a name, and the other two as well.

So I introduce `Paired`, `Failed` and `Declined`, joined in a `std::variant` called `PairingEnd`. `Paired` carries the configuration, `Failed` carries the message, and `Declined` carries nothing because nothing changed. An enum beside an optional configuration and an optional message would also name the endings, but it would allow combinations that make no sense, such as a decline with a message. The variant rules those out and needs only a standard header.

For the exceptions I add a thin coroutine, `pair_or_fail`, that awaits `pair` inside a `try` and answers a `Failed` from its handlers. I could put the `try` around the whole body of `pair`, but that would indent every step and mix the normal sequence with the fallback. Putting it around all of `handle_pairing_url` would be worse. If something threw after "pairing-success" had been emitted, for instance while the final log line was being formatted, the handler would send "pairing-error" as a second, contradictory event. With the guard around `pair` alone, the reporting happens outside it and runs once.

The language allows `co_return` in a handler but not `co_await`, and the handlers only build a `Failed`, so this is well formed. The first handler takes `std::exception` and uses the text "Unexpected error: " followed by `what()`. The prefix is there because `what()` is often terse, and a page that shows a bare class name would be confusing. A second handler takes anything else and uses "Unexpected error" alone, since no text is available. Either message then goes through the same `util::shown_text` call as other failures, so its length on the page is limited in the same way.

Take an example in which `install_session` throws `std::runtime_error("no space")`. Under the present code the exception passes through `pair` and out of `handle_pairing_url`: the page receives no event, and the "Pairing failed: " line is missing. Under the new code `pair_or_fail` answers `Failed` with "Unexpected error: no space". The log then reads "Pairing failed: Unexpected error: no space", and the page gets "pairing-error" with "Unexpected error: no space".

For comparison, take a link without a pairing token, for which `parse_pairing_link` answers "Missing server or pairingToken in URL". Today `pair` returns that text as `std::unexpected`; afterwards it returns `Failed` with the same text, and the log line and the event are identical. A declined switch changes from `std::nullopt` to `Declined`, and again nothing is emitted. A successful pairing still emits "pairing-success" with `config_page_form` of the new configuration before it logs the username.

One thread detail matters. If the work handed to `util::run_blocking` throws, the coroutine probably continues on the blocking pool, because it has not yet been posted back to its own executor. Emitting from there is fine, since `PairingShell::emit` may be called from any thread. I also leave the lock alone: an exception inside it should still poison it, and catching further out does not interfere with that. What remains is the extreme case in which building the error message itself fails for lack of memory; that exception still escapes to the runtime, and I do not think it is worth more machinery.

For callers the visible difference is narrow. A thrown failure now produces an event and is logged as "Pairing failed: ", and it no longer reaches the runtime's own handling of escaped exceptions. The signature of `handle_pairing_url` does not change, and the new types stay inside this source file. The comment above `pair` needs rewording, because it describes the absent configuration and should now say where exceptions end up.

A test should pin down that a thrown failure gives exactly one "pairing-error" and no "pairing-success", and that a decline still gives no event. The throw is the awkward part to provoke. A fake shell whose `confirm` throws looks convenient, but whether such an exception travels back into the awaiting coroutine depends on how `confirm_server_switch` starts the dialog, and that has to be checked first. The existing failure texts deserve an exact comparison too, because every `std::unexpected` in `pair` becomes a `Failed`.

@@ -1,8 +1,9 @@
 #include "app/pairing.hpp"
 
-#include <expected>
+#include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "api_client/address_redaction.hpp"
 #include "api_client/auth.hpp"
@@ -30,13 +31,23 @@
   return link.server;
 }
 
+// How a pairing ended; handle_pairing_url() reports it.
+struct Paired {
+  model::AppConfig config;  // the configuration installed
+};
+struct Failed {
+  std::string message;  // for the log and the page
+};
+struct Declined {};  // the user kept the paired server: nothing changed
+using PairingEnd = std::variant<Paired, Failed, Declined>;
+
 // Steps that can fail: parsing, the exchange and storing the new session. What
-// follows (the event) cannot fail the pairing any more. Nothing (no configuration) when the user
-// declined to leave the paired server.
-asio::awaitable<std::expected<std::optional<model::AppConfig>, std::string>> pair(
-    SessionSource session, PairingShell& shell, const std::string& url) {
+// follows (the event) cannot fail the pairing any more. A step may also throw; pair_or_fail()
+// makes that a failure like the others.
+asio::awaitable<PairingEnd> pair(SessionSource session, PairingShell& shell,
+                                 const std::string& url) {
   auto link = parse_pairing_link(url);
-  if (!link) co_return std::unexpected(link.error());
+  if (!link) co_return Failed{link.error()};
 
   util::app_log().info("Pairing with server: {} (api_base: {})",
                        api_client::strip_user_parts(link->server), link->api_base);
@@ -45,7 +56,7 @@
   std::optional<std::string> paired_server;
   {
     auto config = session.config.lock();
-    if (!config) co_return std::unexpected(config.error().message());
+    if (!config) co_return Failed{config.error().message()};
     client_id = (*config)->client_id;
     if ((*config)->is_connected()) paired_server = (*config)->server_url;
   }
@@ -54,12 +65,12 @@
       !co_await confirm_server_switch(shell, *paired_server, link->shown_server)) {
     util::app_log().info("Pairing with {} cancelled by the user",
                          api_client::strip_user_parts(link->server));
-    co_return std::nullopt;
+    co_return Declined{};
   }
 
   auto exchanged = co_await api_client::exchange_pairing_token(
       session.transfers, link->server, link->api_base, link->pairing_token, client_id);
-  if (!exchanged) co_return std::unexpected(std::move(exchanged.error()));
+  if (!exchanged) co_return Failed{std::move(exchanged.error())};
 
   model::AppConfig paired;
   paired.server_url = paired_server_url(std::move(exchanged->server_url), *link);
@@ -72,9 +83,22 @@
   // A session that could not be stored fails the pairing: it would be gone at the next start.
   auto installed = co_await util::run_blocking(
       session.runtime, [&session, &paired] { return install_session(session.config, paired); });
-  if (!installed) co_return std::unexpected(std::move(installed.error()));
-  if (!*installed) co_return std::unexpected(std::move(installed->error()));
-  co_return paired;
+  if (!installed) co_return Failed{std::move(installed.error())};
+  if (!*installed) co_return Failed{std::move(installed->error())};
+  co_return Paired{std::move(paired)};
+}
+
+// pair(), with an exception from one of its steps answered as a failure: the page waits for the
+// event, and the runtime would only log the exception.
+asio::awaitable<PairingEnd> pair_or_fail(SessionSource session, PairingShell& shell,
+                                         const std::string& url) {
+  try {
+    co_return co_await pair(session, shell, url);
+  } catch (const std::exception& e) {
+    co_return Failed{std::string("Unexpected error: ") + e.what()};
+  } catch (...) {
+    co_return Failed{"Unexpected error"};
+  }
 }
 
 model::LinkGate::Handler start_pairings(SessionSource session, const PairingShellPtr& shell) {
@@ -89,16 +113,16 @@
 
 asio::awaitable<void> handle_pairing_url(SessionSource session, PairingShellPtr shell,
                                          std::string url) {
-  auto paired = co_await pair(session, *shell, url);
-  if (!paired) {
-    util::app_log().error("Pairing failed: {}", paired.error());
-    shell->emit("pairing-error", util::shown_text(paired.error()));
-    co_return;
+  const PairingEnd end = co_await pair_or_fail(session, *shell, url);
+  if (const auto* failed = std::get_if<Failed>(&end)) {
+    util::app_log().error("Pairing failed: {}", failed->message);
+    shell->emit("pairing-error", util::shown_text(failed->message));
+  } else if (const auto* paired = std::get_if<Paired>(&end)) {
+    shell->emit("pairing-success", config_page_form(paired->config));
+    util::app_log().info("Pairing successful for user: {}",
+                         util::debug_optional(paired->config.username));
   }
-  if (!*paired) co_return;  // declined: nothing changed, nothing to tell the page
-  const model::AppConfig& config = **paired;
-  shell->emit("pairing-success", config_page_form(config));
-  util::app_log().info("Pairing successful for user: {}", util::debug_optional(config.username));
+  // Declined: nothing changed, nothing to tell the page.
 }
 
 void process_deep_link_urls(Pairings pairings, PairingShellPtr shell,
